When a layout is loaded without its stored design metrics, or with just some of them, a form with default placement or one that starts maximized is given a width or height of 0, because a missing metric reads as 0. Such a form should still load at a sensible size. On each axis, use the stored outer form size when there is one, otherwise the stored client size. If the layout has neither, keep the size the form already has. Layouts that store both outer form sizes must load as they do today, and what gets written to a layout must not change.

The design metrics are plain int members that default to 0, and the layout reader overwrites only those it finds. `DefineProperties` writes a metric only when its value is above zero, so a layout can legitimately lack any of them. After loading, 0 therefore means "not known" rather than a measured size.

`Loaded` does not make that distinction. When the form's `Position()` is `poDefault`, it passes `OriginalFormHeight` and `OriginalFormWidth` straight to `SetHeight` and `SetWidth`. It does the same after switching a maximized form to `wsNormal`. Neither place looks at the value first, so a missing metric becomes a request for a zero-sized window.

The damage probably goes beyond the window itself. Without `ThreadProcessing`, `PrepareControls` and `CaptureLayout` run immediately afterwards, at whatever size the form was just given. The header describes the records as tied to the owner's client size, so a capture taken on a collapsed window is a poor basis for later passes. The size has to be right before that point, which makes `Loaded` the place to act.

Take a `poDefault` form that the layout reader has left at 640 by 480, with no metrics stored. Today `Loaded` calls `SetHeight(0)` and then `SetWidth(0)`, and the 640 by 480 is lost. With the new behaviour neither axis has a known metric, so no setter runs and the form stays at 640 by 480.

A partial set matters too. Suppose `OriginalFormWidth` is 800, `OriginalFormHeight` is absent and `OriginalClientHeight` is 540. Today the form is asked for height 0 and width 800. The better answer is already in the layout: the width is known directly, and the height can be set with `SetClientHeight(540)`, which leaves the form to account for its own frame and menu bar. That is why I treat each axis separately and do not require a complete pair. The outer size comes first because it is what the present code uses, so a layout with both outer sizes gets the same `SetHeight` and `SetWidth` calls, in the same order.

I considered filling in the missing members from the form, so that `OriginalFormWidth` would become 640 in the first example. I rejected that because the metrics are stored data: once they are above zero, the next write of the layout would include values nobody recorded at design time. Other parts of the sizer may also read those members, and inventing values there could change their behaviour. Deciding only which setter to call keeps the metrics exactly as they were read.

Another option is to guard each of the four setter calls with a comparison in place. The two blocks need the same decision, and with the client fallback each would grow to two branches per axis, which is a lot to keep in step. One file-local function, `ApplyDesignSize`, serves both and needs nothing in the header. The test for a known metric also belongs in one place, since the writer already uses the same rule, so `DefineProperties` asks `MetricKnown` as well. The comparison is still "greater than 0", so the set of metrics written is the same. A negative number in a hand-edited layout also counts as unknown, and it no longer reaches the setters in `Loaded`.

A form can be both `poDefault` and maximized, in which case the sizing runs twice: once before the switch to `wsNormal` and once after. That is how the present code behaves, and I keep it. The second run matters most for the client fallback, because a maximized window may have a different frame from a normal one. If nothing is known for an axis, the form keeps whatever extent it has after `SetWindowState(wsNormal)`. I expect that to be its normal size, but the form code should be checked on this point. The `poDefaultSizeOnly` branch changes only the position mode and needs nothing.

Several comments have to follow the behaviour. The one at the top of `Loaded` says the metrics hold their stored values, which should also say what an absent one holds. The notes on the default-placed window, the maximized window and the immediate capture all speak of the design size as if it were always available.

Tests should load a `poDefault` form without metrics and check that its width and height survive, then repeat that for a form that starts maximized. A mixed case with an outer width and only a client height should check `Width()` and `ClientHeight()`. A case with all the metrics present should confirm that the outer sizes win over the client ones. Finally, writing a sizer with no metrics should still leave them all out, which shows that loading has not filled any in. How the later resolution fit treats a missing `ScreenWidth` or `ScreenHeight` is a separate matter, and I leave `ResolutionChanged` alone.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 #include "platform/core/streaming.h"
+
+namespace {
+
+// A design metric counts as known only above zero: one the layout leaves out keeps the member
+// default of 0, which says nothing about the window.
+bool MetricKnown(int value) {
+  return value > 0;
+}
+
+// Gives the form the size it was designed at. Each axis is settled by itself, from the first
+// metric known for it: the outer size, else the client size, to which the form adds its own frame
+// and menu bar. With neither known the form keeps the extent it has, rather than shrinking to
+// nothing. The metrics themselves stay as read, so nothing made up is ever written back.
+void ApplyDesignSize(TCustomForm* form, const TSizer& sizer) {
+  if (MetricKnown(sizer.OriginalFormHeight)) {
+    form->SetHeight(sizer.OriginalFormHeight);
+  } else if (MetricKnown(sizer.OriginalClientHeight)) {
+    form->SetClientHeight(sizer.OriginalClientHeight);
+  }
+  if (MetricKnown(sizer.OriginalFormWidth)) {
+    form->SetWidth(sizer.OriginalFormWidth);
+  } else if (MetricKnown(sizer.OriginalClientWidth)) {
+    form->SetClientWidth(sizer.OriginalClientWidth);
+  }
+}
+
+}  // namespace
 
 // Built once by a function-local static initializer on the first call; every later call returns
 // that same description: a creatable class under TComponent with thirteen published properties and
@@ -135,12 +162,13 @@
           w->WriteInteger(this->*field);
           w->WriteListEnd();
         },
-        this->*field > 0);
-  }
-}
-
-// Runs once the layout has been read, so the design metrics hold their stored values. Records and
-// ignore-list entries from any earlier capture are dropped before the new one.
+        MetricKnown(this->*field));
+  }
+}
+
+// Runs once the layout has been read, so the design metrics hold their stored values; one that the
+// layout leaves out is not touched by the reader and normally holds 0. Records and ignore-list
+// entries from any earlier capture are dropped before the new one.
 void TSizer::Loaded() {
   TComponent::Loaded();
   ClearAttributes();
@@ -148,25 +176,25 @@
   layoutCaptured_ = false;
   if (TCustomForm* form = OwnerForm()) {
     savedWindowState_ = form->WindowState();
-    // A default-placed window takes its design size. One where the system picks only the size is
-    // switched to the system picking only the position, so the design size stays.
+    // A default-placed window takes its design size, as far as the layout tells it. One where the
+    // system picks only the size is switched to the system picking only the position, so the
+    // design size stays.
     if (form->Position() == poDefault) {
-      form->SetHeight(OriginalFormHeight);
-      form->SetWidth(OriginalFormWidth);
+      ApplyDesignSize(form, *this);
     } else if (form->Position() == poDefaultSizeOnly) {
       form->SetPosition(poDefaultPosOnly);
     }
-    // The initial fit works at the design size; the window is maximized
-    // again at its end.
+    // The initial fit works at the design size, or at the window's normal
+    // size where that is not known; the window is maximized again at its
+    // end. The size is applied after the state, as the frame may differ.
     if (savedWindowState_ == wsMaximized) {
       form->SetWindowState(wsNormal);
-      form->SetHeight(OriginalFormHeight);
-      form->SetWidth(OriginalFormWidth);
+      ApplyDesignSize(form, *this);
     }
   }
   // With ThreadProcessing, preparing and capturing wait as a tmInitialize job behind the window's
-  // pending messages. Otherwise they run now, at the design size set above. The hook goes on
-  // either way.
+  // pending messages. Otherwise they run now, at the size settled above. The hook goes on either
+  // way.
   if (threadProcessing_) {
     DeferJob(tmInitialize);
   } else if (auto* window = OwnerControl()) {
